The status bar tests check the progress display only for whole item counts, such as 3 of 10. Nothing checks the progress that moves the bar part of the way through a single item, or the optional fifth panel with the stock number being switched on and off while the window runs. Please cover both. The bar should move steadily within an item and from one item into the next, and the panels should come back when the display ends. The stock number panel should appear once however often it is requested, and should go away again. A break in either would be visible to users straight away.

The existing progress test starts the display at 3 of 10, reads the text of panel 1 and compares the bar with a formula written into the assertion: the minimum plus the range times 3 divided by 10. It then sends a count past the maximum. Both calls go through ProgressDisp with a whole item count, so the bar is only ever checked at item boundaries.

The main window has a second way to move the bar. ProgressDispWithin serves an item whose own work takes time. Panel 1 still counts Valuei of Maxi, while the bar stands a fraction of the way from Valuei - 1 to Valuei. An off-by-one there, for example measuring from Valuei instead of Valuei - 1, would make the bar run one item ahead, and no assertion would notice. The same holds for showStockNoPanel, which is meant to add the fifth panel once or remove it.

Take a bar with a range of 0 to 100. The present assertion expects 30 for 3 of 10 and says nothing about values between 20 and 30. With the new cases, item 3 of 10 at part 0.0 is expected at about 20, at part 0.5 at about 25 and at part 1.0 at about 30. Item 4 at part 0.0 is then also expected at about 30, which pins down that one item continues where the previous one stopped.

The new test needs the same position formula several times, so I move it into a small helper, barValueAt, beside the other helpers at the top of the file. The existing assertion for 3 of 10 calls it with 3 and 10 and gets exactly the integer arithmetic it has now, so that check stays as strict as before. Repeating the long expression would also work, but then the two tests could drift apart in what they call the right position.

Halfway through an item of ten is not a whole number of tenths. Instead of giving the helper a floating-point argument, I express the expected positions in twentieths: part 0.5 of item 3 is 5 of 20, and part 0.5 of item 4 is 7 of 20. The helper stays purely integer, and the table of cases stays easy to check by hand.

Rounding needs some care. The helper truncates, but how ProgressDispWithin turns its double into a bar value is something I should not assume. If the range were 0 to 255, 5 of 20 would be 63.75, so truncating gives 63 and rounding gives 64. The partial positions therefore allow a difference of one bar step. That is still tight enough to catch a wrong item or an ignored fraction on a range of 100, where half an item is 5 steps. The whole-count update that follows, 4 of 10, goes through ProgressDisp and is compared exactly, as the existing test does.

The cases only move forwards: the display starts at item 1, goes through item 3, then item 4, and finishes with the plain update for item 4. That is how a real run behaves, and it keeps the test from depending on what the bar would do if it were asked to go back. Ending the display with an empty label and zero counts should then restore both panel texts and hide the bar, because a partial update must not disturb the texts kept at the start. The window has to be shown first, since a child widget of a hidden window never counts as visible.

For the stock number panel I call showStockNoPanel directly instead of going through the stored setting. A stored setting only exercises the state at load, whereas the risk here lies in repeated calls during a run. Two calls with true must leave five panels, and a call with false must leave four. I run that sequence twice, so that a panel that has been removed can also be added again and still takes a text.

I do not assert the panel count before the first call, because that would rest on the default of the setting, which is a separate matter. I also leave out the text of panel 5 after its removal, since nothing states what that read gives. What I do check is that panel 2 keeps its text throughout, because adding and removing the last panel should not touch the others, and that the window still closes normally.

Only tests and their one helper change, and the program itself is untouched. The comment at the head of the file lists what the tests look at, so I extend it to mention the partial progress steps and the optional panel. No new include is needed, since QProgressBar is already used by the existing progress test.

@@ -3,7 +3,8 @@
  * registry, build the tables, then construct and load frmMain. They then check what the main
  * window leaves behind at load and at close, including the data folder tree, the settings file,
  * the registry values, clamped or damaged settings, album saving, refused and cancelled closes,
- * progress display, menus, shelves, recent albums and printer choice. Fake shelves, drives and a
+ * progress display in whole and partial steps, the optional stock number panel, menus, shelves,
+ * recent albums and printer choice. Fake shelves, drives and a
  * recording print backend let a test script answers and record what the window asked for. Many
  * tests end a first Program in an inner scope, so that its close has written the settings before
  * the next start or check reads them.
@@ -49,6 +50,13 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/VELMORAN/Zendravolist");
+}
+
+// Returns the value at which the progress bar stands when done of count equal steps are finished,
+// rounded down. The bar's own range is used, so the tests do not depend on what that range is.
+int barValueAt(const QProgressBar* bar, int done, int count)
+{
+    return bar->minimum() + (bar->maximum() - bar->minimum()) * done / count;
 }
 
 // The program's start as Main does it, up to a loaded main window.
@@ -159,6 +167,28 @@
     EXPECT_EQ(second.window->panelCount(), 5);
     EXPECT_FALSE(QFileInfo::exists(dataFolder() + QStringLiteral("/WorkFolder/left.jpg")));
     second.window->close();
+}
+
+// The stock number panel is the fifth one. Asking for it again must not add a sixth, and a panel
+// that was removed can be added once more.
+TEST(frmMain, TheStockNumberPanelIsAddedOnceAndRemoved)
+{
+    Program p;
+    ASSERT_TRUE(p.load());
+    p.window->setPanelText(2, QStringLiteral("kept"));
+    for (int round = 1; round <= 2; ++round) {
+        p.window->showStockNoPanel(true);
+        p.window->showStockNoPanel(true);
+        EXPECT_EQ(p.window->panelCount(), 5) << round;
+        const QString text = QStringLiteral("No.%1").arg(round);
+        p.window->setPanelText(5, text);
+        EXPECT_EQ(p.window->panelText(5), text);
+        p.window->showStockNoPanel(false);
+        EXPECT_EQ(p.window->panelCount(), 4) << round;
+    }
+    // The other panels are not touched by the fifth one coming and going.
+    EXPECT_EQ(p.window->panelText(2), QStringLiteral("kept"));
+    EXPECT_TRUE(p.window->close());
 }
 
 TEST(frmMain, TheWindowComesBackWhereItWasClosed)
@@ -375,7 +405,7 @@
     EXPECT_EQ(p.window->panelText(1), QStringLiteral("移動中:3/10"));
     QProgressBar* bar = p.window->prgProgress();
     EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(bar->value(), bar->minimum() + (bar->maximum() - bar->minimum()) * 3 / 10);
+    EXPECT_EQ(bar->value(), barValueAt(bar, 3, 10));
     // A count past the maximum is clamped: 12 of 10 shows as "10/10" and puts the bar at its
     // maximum.
     p.window->ProgressDisp(QStringLiteral("移動中:"), 12, 10, 2);
@@ -385,6 +415,39 @@
     // An empty label with zero counts ends the display. Panels 1 and 2 return to the texts they
     // had before the first call, even though panel 2 was rewritten meanwhile, and the bar is
     // hidden.
+    p.window->ProgressDisp(QString(), 0, 0, 0);
+    EXPECT_EQ(p.window->panelText(1), QStringLiteral("3/25"));
+    EXPECT_EQ(p.window->panelText(2), QStringLiteral("before"));
+    EXPECT_FALSE(bar->isVisible());
+    p.window->close();
+}
+
+TEST(frmMain, ProgressWithinAnItemMovesTheBarBetweenTheCounts)
+{
+    Program p;
+    ASSERT_TRUE(p.load());
+    p.window->show();
+    p.window->setPanelText(1, QStringLiteral("3/25"));
+    p.window->setPanelText(2, QStringLiteral("before"));
+    p.window->ProgressDisp(QStringLiteral("移動中:"), 1, 10, 1);
+    QProgressBar* bar = p.window->prgProgress();
+    // Ten items make twenty half items. Item 3 runs from 4 to 6 of them, and item 4 goes on where
+    // item 3 ended.
+    const struct
+    {
+        int item;
+        double part;
+        int twentieths;
+    } steps[] = {{3, 0.0, 4}, {3, 0.5, 5}, {3, 1.0, 6}, {4, 0.0, 6}, {4, 0.5, 7}};
+    for (const auto& [item, part, twentieths] : steps) {
+        p.window->ProgressDispWithin(QStringLiteral("移動中:"), item, 10, part);
+        EXPECT_EQ(p.window->panelText(1), QStringLiteral("移動中:%1/10").arg(item));
+        // One step of the bar is allowed for the rounding of the part.
+        EXPECT_NEAR(bar->value(), barValueAt(bar, twentieths, 20), 1) << item << " at " << part;
+    }
+    // A plain update afterwards puts the bar at the whole count, and the end restores the panels.
+    p.window->ProgressDisp(QStringLiteral("移動中:"), 4, 10, 2);
+    EXPECT_EQ(bar->value(), barValueAt(bar, 4, 10));
     p.window->ProgressDisp(QString(), 0, 0, 0);
     EXPECT_EQ(p.window->panelText(1), QStringLiteral("3/25"));
     EXPECT_EQ(p.window->panelText(2), QStringLiteral("before"));
